The compare dialog tests claim more than they check. The mouse test says that only the chosen row is taken over, yet the instrument and the panel have the same high level, so taking over all rows would pass as well. Please make that check meaningful, and cover the same choice for values taken from the file. The filter is tried only with a caption. It should also be tested with a setting's key, with a value and together with a chosen page. Copying should be tested while a filter is active. Existing checks must stay.

The weakest spot is `TakesOverTheChosenRowsByMouse`. It reads both sources, clicks row 0, takes the instrument's values and then expects `panel.Levels.dblAmplOrHigh[1]` to be 2.5. The comment presents this as proof that only the width row was taken. However, the instrument's high level is also 2.5 V, as the filter test confirms when it expects the panel and instrument cells to agree at 2.500 V. A dialog that ignored the selection and took over every listed row would therefore write 2.5 over 2.5, and the test would still pass.

The check becomes real once the instrument differs from the panel in a second setting. I set the instrument's channel 1 high level to 3.0 before the dialog fetches it. With row 0 chosen, the panel must end with a width of 100e-9 and a high level of 2.5. If every row were taken, the high level would become 3.0 and the existing assertion would fail. That assertion stays as it is and only its input changes.

I make this change inside the test and not in the shared fixture. A second difference in the fixture would change the rows that other tests expect, for example the single width row after an instrument read. The `Sources` callbacks return the fixture members, so changing `instrument` or `file` before the click on the read or open button is enough. I add a sentence to the opening comment to say so, because otherwise a reader could take the described differences as fixed for every test.

After the takeover I also check the whole table. The width row should read 100.0 ns, 100.0 ns and 50.00 ns for panel, instrument and file, because the file still holds the old width. The high row should read 2.500 V, 3.000 V and 3.300 V. This shows that the table is listed anew with the panel's new value, and that a row stays as long as any source still differs.

The takeover from the file needs the same treatment. I give the file a width of 75e-9 in addition to its high level of 3.3, open only the file, and choose row 1. `SetupComparison` documents its rows as being in page order, and the expected lines put Timing before Levels, so row 1 is the high level. The panel should then hold 3.3 and keep its width of 50e-9. The row that remains is "Timing | Width, channel 1 | 50.00 ns |  | 75.00 ns", where the instrument cell is empty because no instrument has been read.

For the filter, the present test types "high", which matches a caption in a different case. `SetupComparison::Rows` promises more: the text may stand in the caption, the key or a value, whatever its case. The key is the most interesting part, since it appears in no cell of the table. Typing "TIMING.Width" should leave the width row, and "3.3" should leave the high row, because only the file's 3.300 V contains it. A filter that looked only at captions would give an empty table for both inputs.

The page box and the filter also have to work together. With the Timing page chosen, "high" should list nothing, although the same text finds a row when all pages are shown. I type this last in the filter test, directly after the page is chosen, so the empty table follows from the combination of the two. The key T already selects the Timing page in the existing test, so I rely on the same key.

Copying is checked today with one row and an untouched filter. In the same test I then open the file, filter by "high" and copy again. Two settings differ at that point, but the text should hold the caption line and only the Levels row. The last caption should still be "File" although the table's own header shows the file name, because `ToText` receives the rows and no name. The dialog's header documents its row list as what the table lists, so copying the filtered rows is probably just a matter of passing that list on.

Two small fixture helpers keep these cases short. `Filter` clears the box before typing, so successive texts do not run together, and it converts its argument with `QString::fromLatin1`, which avoids depending on an implicit conversion from a `const char *`. `ClickRow` holds the long `visualItemRect` expression, which two tests now need. It clicks column 1, which is the setting column, so the old comment about clicking the instrument cell is wrong and I correct it.

I leave out some checks on purpose. I do not compare the complete panel setup after a takeover, because the dialog might normalise fields that these tests do not care about, and I do not count the calls of `show`. The tests should pin down what the user sees in the table and on the clipboard, and the two values that decide whether the selection was respected. The exact comparisons of doubles are reasonable, since the values are probably carried over without arithmetic, and the present assertions already compare them in this way.

@@ -5,7 +5,8 @@
  * file in channel 1 high level (3.3 V against 2.5 V). The dialog fetches the setups through the
  * Sources callbacks, which return the fixture members, and writes taken values back into panel
  * through show. Lines renders each table row as its cells joined by " | ", in the order page,
- * setting, panel, instrument, file.
+ * setting, panel, instrument, file. A test that needs a source to differ in more settings changes
+ * the fixture member before the dialog fetches it.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,15 @@
   }
   void Click(const char *strName) const { QTest::mouseClick(&Get<QPushButton>(strName), Qt::LeftButton); }
   QTableWidget &Table() const { return Get<QTableWidget>("tblDifferences"); }
+  /// Types this text into the filter in place of what stands there.
+  void Filter(const char *strText) const {
+    Get<QLineEdit>("txtFilter").clear();
+    QTest::keyClicks(&Get<QLineEdit>("txtFilter"), QString::fromLatin1(strText));
+  }
+  /// Clicks the setting cell of a row, which selects the row.
+  void ClickRow(int row) const {
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().visualItemRect(Table().item(row, 1)).center());
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> arrLines;
     for (int row = 0; row < Table().rowCount(); ++row) {
@@ -101,7 +111,7 @@
   // Two rows: the width from the instrument and the high level from the file.
   ASSERT_EQ(Lines().size(), 2U);
   EXPECT_EQ(Table().horizontalHeaderItem(4)->text(), "demo.json");
-  QTest::keyClicks(&Get<QLineEdit>("txtFilter"), "high");
+  Filter("high");
   // The filter matches "High"; the panel and instrument cells agree at 2.500 V, and only the file
   // differs.
   EXPECT_THAT(Lines(), ElementsAre("Levels | High, channel 1 | 2.500 V | 2.500 V | 3.300 V"));
@@ -111,16 +121,47 @@
   EXPECT_THAT(Lines(), ElementsAre("Timing | Width, channel 1 | 50.00 ns | 100.0 ns | 50.00 ns"));
 }
 
+TEST_F(Compare, FindsATextInKeysAndValues) {
+  Click("cmdReadInstrument");
+  Click("cmdOpenFile");
+  // The key of the width stands in no cell, and its case does not matter.
+  Filter("TIMING.Width");
+  EXPECT_THAT(Lines(), ElementsAre("Timing | Width, channel 1 | 50.00 ns | 100.0 ns | 50.00 ns"));
+  // Only the high level of the file has this text in its value.
+  Filter("3.3");
+  EXPECT_THAT(Lines(), ElementsAre("Levels | High, channel 1 | 2.500 V | 2.500 V | 3.300 V"));
+  // The high level is not on the Timing page, so page and text together leave nothing.
+  QTest::keyClick(&Get<QComboBox>("cboPage"), Qt::Key_T);
+  Filter("high");
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(Compare, TakesOverTheChosenRowsByMouse) {
+  // With a second difference, taking all rows would change the panel's high level too.
+  instrument->Levels.dblAmplOrHigh[1] = 3.0;
   Click("cmdReadInstrument");
   Click("cmdOpenFile");
   EXPECT_FALSE(Get<QPushButton>("cmdTakeInstrument").isEnabled());
-  // Clicking the instrument cell of row 0 selects that row, which enables the button.
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().visualItemRect(Table().item(0, 1)).center());
+  // Clicking the setting cell of row 0 selects that row, which enables the button.
+  ClickRow(0);
   Click("cmdTakeInstrument");
   EXPECT_EQ(panel.Timing.dblWidth[1], 100e-9);
   // Only the chosen width row is taken, so the high level stays at the panel's 2.5.
   EXPECT_EQ(panel.Levels.dblAmplOrHigh[1], 2.5);
+  // The width row stays because the file still differs.
+  EXPECT_THAT(Lines(), ElementsAre("Timing | Width, channel 1 | 100.0 ns | 100.0 ns | 50.00 ns",
+                                   "Levels | High, channel 1 | 2.500 V | 3.000 V | 3.300 V"));
+}
+
+TEST_F(Compare, TakesOverTheChosenRowsOfTheFile) {
+  file->Timing.dblWidth[1] = 75e-9;
+  Click("cmdOpenFile");
+  // Row 0 is the width, row 1 the high level.
+  ClickRow(1);
+  Click("cmdTakeFile");
+  EXPECT_EQ(panel.Levels.dblAmplOrHigh[1], 3.3);
+  EXPECT_EQ(panel.Timing.dblWidth[1], 50e-9);
+  EXPECT_THAT(Lines(), ElementsAre("Timing | Width, channel 1 | 50.00 ns |  | 75.00 ns"));
 }
 
 TEST_F(Compare, TakesOverByKeysAlone) {
@@ -149,6 +190,12 @@
   // tab.
   EXPECT_EQ(QApplication::clipboard()->text(),
             "Page\tSetting\tPanel\tInstrument\tFile\nTiming\tWidth, channel 1\t50.00 ns\t100.0 ns\t\n");
+  // Now two settings differ, but only the row that the filter leaves is copied.
+  Click("cmdOpenFile");
+  Filter("high");
+  Click("cmdCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "Page\tSetting\tPanel\tInstrument\tFile\nLevels\tHigh, channel 1\t2.500 V\t2.500 V\t3.300 V\n");
 }
 
 }  // namespace
